The plural tests ask about only one count that ends in 12, 13 or 14, namely 12 itself. In Polish, Russian and Ukrainian these endings take many instead of few in each hundred, so a selector that gets 14 or 112 wrong would still pass. Please cover such counts, along with their neighbours in the twenties, for the supported locales, and check the text chosen for them in Polish. The table of expected letters should also refuse to build when a row has the wrong number of letters or an unknown letter, because such mistakes can pass unnoticed today.

The table pairs every supported locale with a string of letters, where position i answers for `kCounts[i]`. The counts today are 0 to 5, 11, 12, 21, 22, 101, 111, 1000000, 1000001 and 2000000. They show well where one begins and ends, and the three large values cover the Spanish, Italian, French and Portuguese use of many for whole millions. They are thin in the range where the Slavic rules are most easily written wrongly.

In the CLDR rules for Polish, Russian and Ukrainian, a count whose last digit is 2, 3 or 4 is few, unless its last two digits are 12, 13 or 14, in which case it is many. Of the present counts, only 12 falls under that exception. The value 111 looks like a relative of it, but it ends in 1, so it tests the boundary of one in Russian and Ukrainian and says nothing about few.

Two wrong selectors would therefore satisfy the Slavic rows. The first excludes 12 but forgets 13 and 14. The second compares the whole count with 12 to 14 instead of the count modulo 100, so it answers many for 12 but few for 112. Under the present table nobody asks about 14 or 112, and both mistakes stay hidden. A user would then see the wrong noun form beside a perfectly ordinary number.

I add 14, 24, 25 and 112 to `kCounts`, in ascending order. The value 14 is the upper end of the exception, and 112 repeats the exception one hundred later. The values 24 and 25 mark the upper end of few in a decade where the exception does not apply. Czech is a useful contrast here: its few covers 2, 3 and 4 as whole counts, so its row has the dot for other at 24, while the Polish, Russian and Ukrainian rows have f.

For `ru_RU` the new string is `mofffmmmmoffmommmom`. Position 8 belongs to 14 and has m, position 11 belongs to 24 and has f, and position 15 belongs to 112 and has m. The Polish row differs from it at 21, 101 and 1000001, where it has m and the Russian row has o. The comment's example about count 21 therefore remains true. Most other rows simply gain four dots, because their languages use other for all four new counts.

Changing the counts means touching every row, and that exposes a second weakness. The comment beside `categories` says that a string needs 15 letters, but nothing enforces it. Suppose the `en_US` row had 14 letters. The table test probably indexes the string once per count, so at 2000000 it would get the terminating zero, which `from_letter` turns into `Other` through its `default` label. That happens to be the right answer for English, so the short row would pass. A row that is shorter still would be read past its end.

An unknown letter has a similar effect. A comma typed for a dot also reaches `default` and becomes `Other`, so the expectation is silently accepted. I therefore want a compile-time check that every string has exactly as many letters as there are counts, and that it uses only o, f, m and the dot. The table is already `constexpr`, so a `constexpr` function over `std::string_view` with a `static_assert` is enough, and it needs the `<string_view>` header. With it, the 14-letter `en_US` row stops the build. The comment no longer has to carry a number that goes stale with the next count.

I considered declaring `categories` as a `char` array sized from `kCounts`. That would reject a string that is too long, but a short one would be padded with zeros without complaint, and the short case is the one that hides mistakes. An assertion at run time would work too, but the mistake lies in constant data, so the compiler can find it before any test starts. `from_letter` keeps its behaviour, and its `default` label only gains a comment saying that the dot is the sole table letter that arrives there.

The table is a sample, and putting every teen of several hundreds into it would make 26 rows hard to read. I therefore add a separate test for the three languages that share the exception. It starts at 0, 100, 1100 and 1000000, and expects `Many` for the following 11 to 14. It also expects `Few` for the following 2 to 4 and 22 to 24. For Polish, 1113 must be `Many` and 1123 must be `Few`. The count 11 belongs in the first group because it is many in all three languages, although the reason is the boundary of one and not that of few.

I prefer these short ranges to a sweep that computes its expected value with a second copy of the plural rule. Such a copy could contain the same modulo mistake as the selector, and a failure would leave open which of the two is wrong. Literal bounds keep the expectation independent, and the trace names the locale and the start, so a failure points straight at the count.

Finally, the category matters because it selects a text. In the fallback test, the Polish count 2 already returns "F" from the few form. I add 24, which must also return "F", and 112, which must return "Other", because the many form there is empty. If 112 were taken for few, the result would be "F", so the two cases tell the right selection from the wrong one. The header promises CLDR selection for whole counts, so these expectations ask for nothing beyond its contract, and the selector itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,42 @@
 namespace tessaran::i18n {
 namespace {
 
-// Categories for counts 0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 101, 111, 1000000, 1000001, 2000000.
-constexpr std::uint64_t kCounts[] = {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 101, 111, 1000000, 1000001, 2000000};
+// The counts that every row of the table answers for. 12, 14 and 112 end like few in the Slavic
+// languages but are many there, except in Czech, which looks at the whole count; 24 and 25 are the
+// two sides of the upper end of few.
+constexpr std::uint64_t kCounts[] = {
+    0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 24, 25, 101, 111, 112, 1000000, 1000001, 2000000,
+};
 
 struct Row {
   const char* locale;
-  // Position i belongs to kCounts[i], so a string needs 15 letters, and a new count needs a new
-  // letter in every row. At 21, for example, pl_PL has m where ru_RU has o.
+  // Position i belongs to kCounts[i], so a new count needs a new letter in every row; the
+  // static_assert below checks it. At 21, for example, pl_PL has m where ru_RU has o.
   const char* categories;  // one letter per count: o(ne) f(ew) m(any) . (other)
 };
 
 constexpr Row kTable[] = {
-    {"en_US", ".o............."}, {"de_DE", ".o............."}, {"nl_NL", ".o............."},
-    {"sv_SE", ".o............."}, {"fi_FI", ".o............."}, {"da_DK", ".o............."},
-    {"tr_TR", ".o............."}, {"nb_NO", ".o............."}, {"hi_IN", "oo............."},
-    {"es_ES", ".o..........m.m"}, {"it_IT", ".o..........m.m"}, {"fr_FR", "oo..........m.m"},
-    {"pt_BR", "oo..........m.m"}, {"cs_CZ", ".offf.........."}, {"pl_PL", "mofffmmmmfmmmmm"},
-    {"ru_RU", "mofffmmmofommom"}, {"uk_UA", "mofffmmmofommom"}, {"ja_JP", "..............."},
-    {"ko_KR", "..............."}, {"zh_CN", "..............."}, {"zh_HK", "..............."},
-    {"id_ID", "..............."}, {"vi_VN", "..............."}, {"th_TH", "..............."},
-    {"ms_MY", "..............."}, {"tl_PH", "..............."},
+    {"en_US", ".o................."}, {"de_DE", ".o................."}, {"nl_NL", ".o................."},
+    {"sv_SE", ".o................."}, {"fi_FI", ".o................."}, {"da_DK", ".o................."},
+    {"tr_TR", ".o................."}, {"nb_NO", ".o................."}, {"hi_IN", "oo................."},
+    {"es_ES", ".o..............m.m"}, {"it_IT", ".o..............m.m"}, {"fr_FR", "oo..............m.m"},
+    {"pt_BR", "oo..............m.m"}, {"cs_CZ", ".offf.............."}, {"pl_PL", "mofffmmmmmffmmmmmmm"},
+    {"ru_RU", "mofffmmmmoffmommmom"}, {"uk_UA", "mofffmmmmoffmommmom"}, {"ja_JP", "..................."},
+    {"ko_KR", "..................."}, {"zh_CN", "..................."}, {"zh_HK", "..................."},
+    {"id_ID", "..................."}, {"vi_VN", "..................."}, {"th_TH", "..................."},
+    {"ms_MY", "..................."}, {"tl_PH", "..................."},
 };
+
+// A missing or mistyped letter would count as other, which is right often enough to go unnoticed.
+constexpr bool rows_are_well_formed() {
+  for (const Row& row : kTable) {
+    const std::string_view letters = row.categories;
+    if (letters.size() != std::size(kCounts)) return false;
+    if (letters.find_first_not_of("ofm.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "every row needs one of the letters o, f, m and . for each count");
 
 CardinalCategory from_letter(char c) {
   switch (c) {
@@ -46,7 +62,7 @@
       return CardinalCategory::Few;
     case 'm':
       return CardinalCategory::Many;
-    default:
+    default:  // of the letters the table may hold, only '.'
       return CardinalCategory::Other;
   }
 }
@@ -65,6 +81,23 @@
       SCOPED_TRACE(std::string(supported) + " count " + std::to_string(kCounts[i]));
       EXPECT_EQ(cardinal_category_name(cardinal_category(supported, kCounts[i])),
                 cardinal_category_name(from_letter(row->categories[i])));
+    }
+  }
+}
+
+TEST(PluralSelection, TeensAreManyInLaterHundredsToo) {
+  // These languages go by the last two digits, so each start must give the same answers.
+  constexpr std::uint64_t kStarts[] = {0, 100, 1100, 1000000};
+  for (const char* locale_id : {"pl_PL", "ru_RU", "uk_UA"}) {
+    for (const std::uint64_t start : kStarts) {
+      SCOPED_TRACE(std::string(locale_id) + " from " + std::to_string(start));
+      for (std::uint64_t teen = 11; teen <= 14; ++teen) {
+        EXPECT_EQ(cardinal_category(locale_id, start + teen), CardinalCategory::Many) << teen;
+      }
+      for (std::uint64_t unit = 2; unit <= 4; ++unit) {
+        EXPECT_EQ(cardinal_category(locale_id, start + unit), CardinalCategory::Few) << unit;
+        EXPECT_EQ(cardinal_category(locale_id, start + 20 + unit), CardinalCategory::Few) << 20 + unit;
+      }
     }
   }
 }
@@ -90,6 +123,8 @@
   const NativeCardinalForms forms{"Z", "O", "T", "F", "", "Other"};
   EXPECT_EQ(select_cardinal_form("pl_PL", 5, forms), "Other");
   EXPECT_EQ(select_cardinal_form("pl_PL", 2, forms), "F");
+  EXPECT_EQ(select_cardinal_form("pl_PL", 24, forms), "F");
+  EXPECT_EQ(select_cardinal_form("pl_PL", 112, forms), "Other") << "many, whose form is empty, and not few";
   EXPECT_EQ(select_cardinal_form("fr_FR", 0, forms), "O");
   EXPECT_EQ(select_cardinal_form("pl__PL", 1, forms), "Other");
   // Addresses are compared, so an equal copy would fail. The forms must therefore outlive the
